The tiled board background does more drawing than a repaint needs. TiledPicture starts one tile to the left of the area being repainted even when that tile cannot show there. When a repaint consists of separate spots, it also draws the tiles in the gaps between them. The background is repainted often, for example when the board scrolls and exposes a narrow strip, so this work recurs on a busy path. A repaint should draw just the tiles that can show in the area asked for, and the board must look exactly as it does today, including with high-density or translucent pictures.

TiledPicture::paintEvent takes event->rect(), rounds its left edge down to a multiple of step_, goes back one more step and calls drawPixmap for each non-negative x up to the right edge. Two things make it draw too much. The extra tile on the left is drawn without asking whether the picture reaches the dirty area. The rectangle is also only the bounding box of the repaint, so a repaint made of separate pieces is treated as one wide band.

The board creates its background with a step of 750, so I use that step for examples and assume an opaque picture 750 pixels wide. If scrolling exposes a strip from x 1100 to 1109, the present loop starts at 0 and draws at 0 and 750. The tile at 0 ends at pixel 749 and contributes nothing. With the new test only the tile at 750 is drawn. For two dirty pieces, 10 to 29 and 2300 to 2319, the present loop draws at 0, 750, 1500 and 2250, while the new one draws at 0 and 2250.

The extra tile on the left is not wrong in every case. If the picture is wider than the step, the tile on the left hangs over the start of the next one. For an opaque picture the next tile paints over that overhang, so the overhang never shows. For a translucent picture it can show through. I therefore keep the starting point one step back and decide for each tile whether it can matter, instead of simply starting at the tile that holds the dirty edge. An opaque picture counts for at most step_ pixels, and a picture with alpha counts for its full width. With a translucent picture 900 pixels wide and a strip at 800 to 809, the tile at 0 is still drawn before the tile at 750, as now.

The test has to use the widget's coordinates, because that is the space of the paint region. A pixmap 1500 pixels wide with a device pixel ratio of 2 covers 750 units, so I divide width and height by the ratio and round up. Rounding up can only cause a harmless extra draw. Taking the raw pixel size would be safe too, but it would keep needless tiles on high-density pictures.

Fractional screen scaling needs some care. A dirty edge that falls between two device pixels may be rounded outwards, and then the neighbouring tile may own part of that pixel. Since the widget sets WA_OpaquePaintEvent, an unpainted sliver would not be filled with a background first. I therefore widen each tile by one unit on every side before testing it against the region. A dirty left edge at exactly 750 consequently still draws the tile at 0, which is one draw more than strictly needed at integer scales but keeps the seam safe.

I also considered passing source rectangles to drawPixmap so that each call copies just the dirty part. The painter already clips to the paint region, so this would gain little, and it could introduce sampling differences when the picture and the screen have different pixel ratios. Composing the whole background into one large pixmap would cost memory that grows with the board. Skipping complete tiles avoids both problems, and the tiles that remain are drawn with the same call and in the same order.

The gain is in avoided drawPixmap calls and, where an opaque picture overhangs its step, in pixels that are no longer written twice by the tile on the left. I have not measured it. For a narrow strip inside one tile, the number of draws typically falls from two to one, while a full repaint still needs its full run of tiles.

A test should compare rendered pixels with those of a plain left-to-right tiling. It should cover a strip inside a tile, a strip starting at a seam, a region of two distant pieces, and pictures both narrower and wider than the step. Opaque and translucent pictures both belong in it, as does a pixel ratio of 2. The constructor's arguments stay as they are, so callers need no change.

@@ -3,15 +3,18 @@
  * along x and scroll an area horizontally. HScrollBox owns its AreaContent through setWidget.
  * setRangeWidth sets the content's minimum width, and because the content is resizable, that width
  * becomes the scroll range. AreaContent keeps its filler children stretched over itself whenever
- * it resizes.
+ * it resizes. TiledPicture draws just the tiles that can show where a repaint is asked for.
  */
 #include "table/tablewidgets.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 #include <QScrollBar>
 
 ClickImage::ClickImage(QWidget* parent) : QLabel(parent)
@@ -63,6 +66,29 @@
         handler_(painter);
 }
 
+namespace {
+
+// The size of the area in which one tile can show, in widget coordinates.
+QSize tileReach(const QPixmap& picture, int step)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    int width = static_cast<int>(std::ceil(picture.width() / ratio));
+    const int height = static_cast<int>(std::ceil(picture.height() / ratio));
+    // The next tile paints over what hangs past the step, unless the picture is translucent.
+    if (!picture.hasAlpha())
+        width = std::min(width, step);
+    return QSize(width, height);
+}
+
+// Whether the tile at x can show in the dirty region. The spare pixel on each side covers edges
+// that fall between two device pixels when the screen scale is fractional.
+bool tileShows(const QRegion& dirty, const QSize& reach, int x)
+{
+    return dirty.intersects(QRect(QPoint(x, 0), reach).adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
+
 TiledPicture::TiledPicture(const QPixmap& picture, int step, QWidget* parent)
     : QWidget(parent), picture_(picture), step_(std::max(step, 1))
 {
@@ -72,11 +98,14 @@
 void TiledPicture::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    // Drawing starts one step left of the tile that holds the dirty edge. With step 750 and a
-    // dirty left of 800, x starts at 0 and draws at 0 and 750. Any negative start is skipped.
-    for (int x = (dirty.left() / step_) * step_ - step_; x <= dirty.right(); x += step_)
-        if (x >= 0)
+    const QRect bounds = event->rect();
+    const QSize reach = tileReach(picture_, step_);
+    // The search starts one step left of the tile that holds the dirty edge, because a wide
+    // translucent tile can show through the next one. With step 750, an opaque picture and a
+    // dirty left of 800, x starts at 0 but the first tile drawn is the one at 750.
+    const int first = std::max((bounds.left() / step_) * step_ - step_, 0);
+    for (int x = first; x <= bounds.right(); x += step_)
+        if (tileShows(event->region(), reach, x))
             painter.drawPixmap(x, 0, picture_);
 }
 
